The measurement analysis tests can give a conversion model its own held-out residual only in the lowest frequency band. We want a case where just the top band disagrees, so that a residual credited to the wrong band, or a misplaced warning range, is caught.

withLowBandResidual writes correctedRmse into m.bands[0] and then recomputes the id, so the index is fixed in the helper. The models from flatModel carry three bands, each with a correctedRmse of 1.0, and analyzeMeasurement reports held-out disagreement per band. A residual that differs only in an upper band therefore can't be built through this helper. If the analysis read every band's residual from the first entry of the model, a check that varies only that entry would not notice.

I want the band index to be a parameter of the helper, with withLowBandResidual kept as a thin wrapper that passes 0. Existing callers then get the same model and the same id as before. Writing to the bands directly inside one test would also work, but it would repeat the rule that the id is taken after the change. That rule matters because identity() hashes the model's JSON form. The precondition becomes slightly stricter: the model must have the band that is asked for, not just any band.

For the new case I start from registryWith(1.0f, 1.0f) and raise index 2 of the second model to 1.9. The top band should then combine to sqrt(1.9² + 1.0²), about 2.1471 dB, which is above the threshold of 2.0. The two lower bands should stay at sqrt(2), about 1.4142 dB. With the present helper, passing 1.9 changes index 0 and leaves the top entry at 1.0, so the high value can only be placed in the lowest band.

The response has to run from 20 Hz to 20 kHz so that three bands are reported. Besides the residuals, the test should pin down that the top band asks for review and that the disagreement flag spans exactly that band. findFlag probably returns the first flag with the text, so comparing its range also guards against an earlier flag on a lower band. I compare with the reported band limits instead of fixed frequencies, because the subject here is whether the flag and the band agree. I leave review on the lower bands unchecked, since it may depend on more than the residual.

@@ -27,12 +27,16 @@
 using testing::flatModel;
 using testing::sourceOf;
 
-// Works on its own copy of the model, whose bands must not be empty. The id is taken after the
+// Works on its own copy of the model, which must have that band. The id is taken after the
 // edit, so that it is the identity of the model as returned.
-CalibrationModel withLowBandResidual(CalibrationModel m, float residual) {
-    m.bands[0].correctedRmse = residual;
+CalibrationModel withBandResidual(CalibrationModel m, std::size_t band, float residual) {
+    m.bands[band].correctedRmse = residual;
     m.id = m.identity();
     return m;
+}
+
+CalibrationModel withLowBandResidual(const CalibrationModel& m, float residual) {
+    return withBandResidual(m, 0, residual);
 }
 
 // The bridge between the anchors is universalModels[0] and the database's own conversion is
@@ -93,6 +97,23 @@
     EXPECT_EQ(one.status, "Validated source conversion");
     EXPECT_NEAR(one.bands[0].heldOutResidualDb, 1.9f, 1e-6);
     EXPECT_FALSE(findFlag(one, "High disagreement on held-out devices; verify before fine EQ"));
+}
+
+// Only the top band of the database's own hop is worse: sqrt(1.9 * 1.9 + 1.0 * 1.0) = 2.1471 dB
+// there, above the 2.0 limit, and sqrt(1.0 + 1.0) = 1.4142 dB in the two bands below it.
+TEST(MeasurementAnalysis, ResidualCountsInItsOwnBand) {
+    SourceRegistryState r = registryWith(1.0f, 1.0f);
+    r.universalModels[1] = withBandResidual(r.universalModels[1], 2, 1.9f);
+    const MeasurementAnalysis a = analyzeMeasurement(response(20.0f, 20000.0f), r, nullptr, 2.0f);
+    ASSERT_EQ(a.bands.size(), 3u);
+    EXPECT_NEAR(a.bands[0].heldOutResidualDb, 1.4142f, 1e-3);
+    EXPECT_NEAR(a.bands[1].heldOutResidualDb, 1.4142f, 1e-3);
+    EXPECT_NEAR(a.bands[2].heldOutResidualDb, 2.1471f, 1e-3);
+    EXPECT_TRUE(a.bands[2].review);
+    const AnalysisFlag* high = findFlag(a, "High disagreement on held-out devices; verify before fine EQ");
+    ASSERT_TRUE(high);
+    EXPECT_FLOAT_EQ(high->lowHz, a.bands[2].lowHz);
+    EXPECT_FLOAT_EQ(high->highHz, a.bands[2].highHz);
 }
 
 TEST(MeasurementAnalysis, MissingResidualsAndSupport) {
